`read_png` returns an empty picture for an interlaced PNG, even when the file is ordinary 8-bit RGB or RGBA. Its declared contract promises an empty picture for a missing file or one that is no 8-bit RGB or RGBA picture, so an interlaced reference image looks the same as a missing or broken one. Interlaced 8-bit RGB and RGBA files should read into the same row-major pixels as their plain counterparts, at any size the reader already accepts, including very small ones. Plain files must read exactly as they do today, and `write_png` should keep writing plain files.

The refusal comes from one condition in the `IHDR` branch. `read_png` takes the depth, the colour type and the interlace byte from the header chunk and returns `{}` when `interlace != 0`, next to the checks for depth 8 and colour types 2 and 6. The header file promises an empty picture only for a missing file or one that is no 8-bit RGB or RGBA picture, and an interlaced RGB file is neither. The drawing tests load their reference pictures through this function, so a reference saved with interlacing probably ends in a puzzling mismatch instead of a comparison.

Relaxing that condition alone would not work, because the code below it assumes one rectangle of rows. The buffer is sized as `(stride + 1) * height`, `unfilter` walks `height` rows of the full width, and the final loop pushes pixels in the order in which they are stored. Interlaced data breaks all three assumptions. It holds up to seven reduced pictures one after another, each with its own row length and filter bytes, and their pixels are scattered over the full picture.

A 3 by 3 RGB picture shows the difference. Stored plainly, it unpacks to three rows of ten bytes, 30 in all. Stored interlaced, it has five passes with pixels in them, of 1 by 1, 1 by 1, 2 by 1, 1 by 2 and 3 by 1 pixels. With one filter byte per row they take 4, 4, 7, 8 and 10 bytes, 33 in all. If only the header check let such a file through, the 30-byte buffer would be too small, `uncompress` would fail and the picture would still come back empty.

So I want to describe the layout as data and run the same steps for each part of it. A `Pass` holds the first pixel, the distance between neighbouring pixels in both directions, and the width and height of the reduced picture. The table `adam7` lists the seven starts and distances that the PNG format defines. A plain picture becomes one pass that starts at 0, 0 with distance 1 and has the full width and height.

The alternative is a separate interlaced branch beside the present code. That would leave the plain path untouched, but it would need a second size calculation and a second pixel loop, and the two could drift apart. Treating the plain file as a single pass keeps one path, and every plain reference that the tests read then also exercises the code that interlaced files use.

The number of pixels in a pass needs care, because a distance that is only partly covered still contributes its first pixel. `pass_length` therefore rounds up: five columns with distance 2 from column 0 give (5 - 0 + 1) / 2 = 3, namely columns 0, 2 and 4. When the start lies at or beyond the end of the picture the result is 0, which the comparison `size > start` settles before the division.

Passes without pixels are the classic trap in this format. A pass with zero width has no bytes at all in the data, not even a filter byte for each row it would otherwise have. In the 3 by 3 example the second pass starts at column 4 and the third at row 4, so both are absent. `passes_of` leaves such passes out of its result, so neither the size calculation nor the later loop needs a special case. Without that, a zero-width pass that still has rows would claim one byte per row, the expected size would be wrong, and a valid small file would be refused.

The filters themselves stay as they are, but their neighbours have to be looked up within the pass. The format filters each pass like a picture of its own, so the first row of a pass has zeros above it even though another pass precedes it in the buffer. `unfilter` already treats its first row that way. It only needs a pointer to the start of the pass and the dimensions of that pass, in place of the whole vector and the full width and height. Its row pointer then starts from `raw` directly.

Placing the pixels becomes a step of its own, `place_pass`. It packs red, green and blue as the present loop does, still skips an alpha byte, and writes each result to its index in the full picture. Because pixels no longer arrive in row-major order, `push_back` after `reserve` cannot stay. The vector is resized to width times height first and then filled. The passes cover each pixel once, so no zero from the resize survives in a finished picture.

For a plain 3 by 3 RGB file the new path computes one pass of 30 bytes, undoes its three rows and writes indices 0 to 8 in order, which is what `push_back` produces today. For the interlaced file the present code returns width 0. The new code reads 33 bytes and writes index 0 from the first pass, 2 from the next one present, then 6 and 8, then 1 and 7, and finally 3, 4 and 5. That fills all nine pixels.

The failure behaviour should not loosen. The size check after `uncompress` still compares against the full buffer, which is now the sum over all passes, so an interlaced stream that is too short or too long gives an empty picture. An unknown filter in any pass also returns `{}`, even if earlier passes have already been placed, because the partly filled picture is a local that is never returned. An interlace byte above 1 has no meaning in the format, so it stays refused.

The bounds on the picture stay as they are: positive width and height, each at most 8192. At that limit the interlaced data is only slightly larger than the plain data, since the pixel bytes are the same and only the filter bytes grow in number. The sum is taken in `std::size_t`, like the present calculation, and `uncompress` gets the same `uLongf` size variable as before.

The writer has no reason to change. Interlacing would make its files larger for no gain in a test picture, and the opening comment already describes it as taking the simplest choices. That comment should name the absence of interlacing among those choices and say that the reader handles an interlaced picture pass by pass. The comment at the header check also has to change, because it says that only pictures without interlacing get through.

A test should pin the interlaced result against a plain file of the same picture, in RGB and in RGBA. Sizes such as 1 by 1, 3 by 3 and 4 by 4 matter most, because some passes vanish there, and one size above 8 in both directions covers repeated steps in all seven passes. Each pixel should have its own colour, so that a swapped start or distance shows up, and some rows should use filters that look upwards, so that a leak from one pass into the next is caught. Since `write_png` produces only plain files, the interlaced inputs have to be small fixtures or bytes assembled in the test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG pictures with zlib as the only library. The reader gathers the compressed
  * data from the chunks, unpacks it, undoes the row filters and packs each pixel as red + 256 green
- * + 65536 blue. The writer goes the other way with the simplest choices, no filter and a single
- * data chunk, all of which the reader accepts. A failed read gives a default picture, a failed
- * write gives false.
+ * + 65536 blue. An interlaced picture goes through the last two steps once for each of its passes,
+ * a plain one just once. The writer goes the other way with the simplest choices, no interlacing,
+ * no filter and a single data chunk, all of which the reader accepts. A failed read gives a default
+ * picture, a failed write gives false.
  */
 #include "png_file.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr unsigned char signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
+// One walk over the picture: its first pixel, the distance from each of its pixels to the next,
+// and how many pixels it has each way.
+struct Pass {
+  int x, y;
+  int dx, dy;
+  int width = 0, height = 0;
+};
+
+// The seven passes of an interlaced picture in the order of the file. Together they meet every
+// pixel once. Width and height depend on the picture and are filled in by passes_of.
+constexpr Pass adam7[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // Each byte is widened before its shift, because a plain byte would become a signed int and 24
 // places could reach its sign bit.
@@ -49,13 +70,44 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the filter of each row in place; false for an unknown filter.
-bool unfilter(std::vector<unsigned char>& raw, int width, int height, int channels) {
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  for (int y = 0; y < height; ++y) {
+// Pixels of a pass along one side of the picture. Rounds up, because a step cut short still has
+// its first pixel: of 5 columns, steps of 2 from column 0 meet three, 0, 2 and 4.
+int pass_length(int size, int start, int step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The passes that the data of a picture holds; a plain picture is a single pass over every pixel.
+// A small interlaced one lacks some: at 3 by 3 the second would start at column 4. Such a pass
+// takes no bytes, not even filter types, so it is left out.
+std::vector<Pass> passes_of(int width, int height, bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1, width, height}};
+  std::vector<Pass> passes;
+  for (Pass pass : adam7) {
+    pass.width = pass_length(width, pass.x, pass.dx);
+    pass.height = pass_length(height, pass.y, pass.dy);
+    if (pass.width > 0 && pass.height > 0) passes.push_back(pass);
+  }
+  return passes;
+}
+
+// Bytes of one row of a pass, without its filter type.
+std::size_t row_bytes(const Pass& pass, int channels) {
+  return static_cast<std::size_t>(pass.width) * static_cast<std::size_t>(channels);
+}
+
+// Bytes of a whole pass, with the filter type of each row.
+std::size_t pass_bytes(const Pass& pass, int channels) {
+  return (row_bytes(pass, channels) + 1) * static_cast<std::size_t>(pass.height);
+}
+
+// Undoes the filter of each row of one pass in place; false for an unknown filter. A pass is
+// filtered like a picture of its own, so nothing of an earlier pass counts as above its first row.
+bool unfilter(unsigned char* raw, const Pass& pass, int channels) {
+  const std::size_t stride = row_bytes(pass, channels);
+  for (int y = 0; y < pass.height; ++y) {
     // Each row takes stride + 1 bytes, its filter type first. Rows are restored from the top and
     // bytes from the left, so the neighbours used below already have their final values.
-    unsigned char* row = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
+    unsigned char* row = raw + static_cast<std::size_t>(y) * (stride + 1);
     const unsigned char* up = y ? row - (stride + 1) : nullptr;
     const int type = row[0];
     for (std::size_t i = 0; i < stride; ++i) {
@@ -80,6 +132,23 @@
   return true;
 }
 
+// Packs the restored rows of one pass and puts each pixel at its place in the picture, whose
+// pixels must already have their full number.
+void place_pass(const unsigned char* raw, const Pass& pass, int channels, PngPicture& p) {
+  const std::size_t stride = row_bytes(pass, channels);
+  for (int y = 0; y < pass.height; ++y) {
+    const unsigned char* px = raw + static_cast<std::size_t>(y) * (stride + 1) + 1;
+    std::size_t to = static_cast<std::size_t>(pass.y + y * pass.dy) * static_cast<std::size_t>(p.width) +
+                     static_cast<std::size_t>(pass.x);
+    for (int x = 0; x < pass.width; ++x) {
+      // An alpha byte is skipped, not blended into the colour.
+      p.pixels[to] = px[0] + 256u * px[1] + 65536u * px[2];
+      px += channels;
+      to += static_cast<std::size_t>(pass.dx);
+    }
+  }
+}
+
 }  // namespace
 
 PngPicture read_png(const std::string& path) {
@@ -88,6 +157,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   if (file.size() < 8 || !std::equal(signature, signature + 8, bytes)) return {};
   int width = 0, height = 0, channels = 0;
+  bool interlaced = false;
   std::string idat;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = be32(bytes + at);
@@ -98,9 +168,11 @@
       width = static_cast<int>(be32(data));
       height = static_cast<int>(be32(data + 4));
       const int depth = data[8], colour = data[9], interlace = data[12];
-      // Leaves 8-bit RGB and RGBA without interlacing; any other kind gives an empty picture.
-      if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return {};
+      // Leaves 8-bit RGB and RGBA, plain (0) or interlaced (1); any other kind gives an empty
+      // picture.
+      if (depth != 8 || interlace > 1 || (colour != 2 && colour != 6)) return {};
       channels = colour == 2 ? 3 : 4;
+      interlaced = interlace == 1;
     } else if (type == "IDAT") {
       // The data chunks are pieces of one zlib stream, so they are joined before anything is
       // unpacked.
@@ -111,25 +183,26 @@
   // Also catches a file without a header chunk, where the size is still 0, and sizes that turn
   // negative in the conversion to int.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return {};
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  std::vector<unsigned char> raw((stride + 1) * static_cast<std::size_t>(height));
+  // The passes lie one after another in the unpacked data, without gaps.
+  const std::vector<Pass> passes = passes_of(width, height, interlaced);
+  std::size_t total = 0;
+  for (const Pass& pass : passes) total += pass_bytes(pass, channels);
+  std::vector<unsigned char> raw(total);
   // Goes in as the room available and comes back as the bytes unpacked. Both too much and too
   // little data are refused, so unfilter has every row complete.
   uLongf size = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())) !=
           Z_OK ||
-      size != raw.size() || !unfilter(raw, width, height, channels)) {
+      size != raw.size()) {
     return {};
   }
   PngPicture p{width, height, {}};
-  p.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = raw.data() + static_cast<std::size_t>(y) * (stride + 1) + 1;
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* px = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-      // An alpha byte is skipped, not blended into the colour.
-      p.pixels.push_back(px[0] + 256u * px[1] + 65536u * px[2]);
-    }
+  p.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  unsigned char* from = raw.data();
+  for (const Pass& pass : passes) {
+    if (!unfilter(from, pass, channels)) return {};
+    place_pass(from, pass, channels, p);
+    from += pass_bytes(pass, channels);
   }
   return p;
 }
